The key-binding tests in `PanelsInUseTest` stop short of what players do. `PromptTakesOnlyAFreshKey` runs four unrelated situations on one host, so a fatal failure in one hides those after it, and each leans on hand-written cleanup. Please let each situation run, and fail, as a test of its own.

Please also check that Backspace cancels the prompt without changing the binding, that the old key stops acting once replaced, that a new GUI key reaches the settings file, that the left button clicks again after being bound, and that three actions sharing a key show red.

`PromptTakesOnlyAFreshKey` keeps four situations in an array of `Case` records, each with a `std::function` that hides the prompt and brings it back. One loop opens the prompt for "Forward", runs the function, and then checks that the prompt is still open, that nothing is bound, and that the next fresh key is taken. The checks are good, but the arrangement around them works against them.

The first problem is the fatal checks. `ASSERT_TRUE(gPanels.promptActive)` and `ASSERT_TRUE(gPanels.settingsShown)` sit in the loop body, and a fatal failure returns from the whole test. If the window does not come back after the GUI key, the host reset, the held Shift and the Alt + C situations never run. The report then shows one failure where there may be four, or where only one path is broken.

The second problem is the shared state. Each pass ends with N bound to "Forward", so the loop puts 73 back into `gSettings.Forward` and "I" back on the button by hand. That cleanup copies what the prompt changes. If binding a key ever touches one more thing, the next situation starts from a state no player would have, and nobody is told.

I therefore give each situation a test of its own. The fixture builds a fresh host for every test, so the cleanup disappears, and a failure names its situation through the test name instead of a trace. All four names begin with `PromptTakesOnlyAFreshKey`. Anyone who runs the old name as an exact filter needs a trailing wildcard now, and that is the only difference in how the suite is called.

A value-parameterized test would be the other obvious choice. I decide against it because the situations differ in their steps, not in a value. Each parameter would still have to carry a function, and the reader would still jump between the table and the body. With plain tests the steps stand in order, and only the common beginning and end move into the fixture.

The common beginning is `OpenForwardPrompt`. It shows the settings, clicks the button and asserts that the prompt is open for `gSettings.Forward`, which the `promptTarget` field of the panel state records. It contains fatal assertions, and those return only from the helper itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with no prompt and produce misleading failures.

The common end is `ExpectPromptTakesOnlyTheNextKey`, which keeps every check the loop makes. It adds two: "Forward" is still I after the held keys are released, and the button reads "N" once N is bound. The first addition matters because an open prompt alone does not show that the release left the binding alone.

The Shift situation becomes simpler. At present it begins with a prompt that is already open, so it has to press Backspace first and click the button again. In its own test the settings window is simply shown, Shift (16) is held, and the button is clicked. What it examines is unchanged: a key held while the prompt appears is not a choice.

That leaves Backspace without even its passing use, and the present lines never check directly what cancelling does. `BackspaceCancelsThePrompt` does so. After the tap the prompt is closed, the window is still shown, "Forward" is still I and its button says so. A tap of N then binds nothing, and the file reads as before. Finally, a new click opens the prompt and N is taken, so cancelling does not leave the prompt stuck.

`KeyJustBoundToGuiWaitsForItsRelease` currently ends as soon as X, code 88, hides the window. It shows that the file is untouched before that moment, but never that the binding is written afterwards. The test now goes on: the file differs from `before`, Num / (111) no longer shows the window, and X does. It then sets `gSettings.GUI` to 111 in memory and calls `LoadSettings`, which has to bring back 88. Reading the value back tests the round trip without tying this test to the file's line format.

`KeyJustBoundDoesNotActUntilReleased` shows that X flies once it is pressed again, but not that I has stopped flying. A binding that was added beside the old one, instead of replacing it, would pass today. I hold I for 30 frames before X is pressed again and compare x and y with `before`. The order matters, because after the flight with X the camera may still be slowing down, and an exact comparison would then mean nothing.

`LeftButtonBindsOnce` checks that the release of the bound button does not open the prompt again. Taken alone, a left button that stayed hidden from the widgets for good would satisfy that. The panel state describes the button as hidden only until its release, so I follow up with a normal click on "Up". It has to open the prompt for `gSettings.Up`, and N has to be bound there.

`SharedKeysShowInRed` only ever has two buttons on one key. At its end "Forward" has N and "Up" has I, with nothing red, so I continue from there. Giving I to button 1 yields "1 4 ", and giving it to "Forward" as well yields "0 1 4 ". When "Forward" goes back to N, the result must be "1 4 " again. Code that marked only the first pair it found, or that cleared the colour as soon as one action left, would fail here. The comment above the test speaks of two actions, so it now says two or more.

With the array gone, nothing here needs `std::function`, so the `<functional>` include goes too, and the opening comment mentions the cancelled and saved bindings. I use N for most new bindings because the sharing test already expects no red with N on "Forward", which means that no other action holds it. The new expectations rest on what the existing checks and the panel and settings headers say. The one to watch on the first run is the button text after a cancel, which I take to be "I" because the old cleanup restores exactly that.

@@ -1,8 +1,8 @@
 // The panels as users use them: a resolution change while a view is up, a key
-// still held when the prompt appears, a new playback after scrubbing the last,
-// the keypad typing into a value field, "Defaults" while following someone.
+// still held when the prompt appears, a binding cancelled, replaced or saved,
+// a new playback after scrubbing the last, the keypad typing into a value
+// field, "Defaults" while following someone.
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "animation/playback.h"
@@ -43,6 +43,28 @@
     void ReleaseAllKeysAndStep() {
         hostsim::ReleaseAllKeys();
         Frame();
+    }
+    // The settings window shown and its "Forward" button clicked: the prompt
+    // is open for that binding.
+    void OpenForwardPrompt() {
+        ShowSettings();
+        ClickButton(0);
+        ASSERT_TRUE(gPanels.promptActive);
+        ASSERT_EQ(gPanels.promptTarget, &gSettings.Forward);
+    }
+    // The prompt open for "Forward" took none of the keys held now, takes
+    // nothing on their release, and binds the next key pressed.
+    void ExpectPromptTakesOnlyTheNextKey() {
+        ASSERT_TRUE(gPanels.settingsShown);
+        EXPECT_TRUE(gPanels.promptActive);
+        EXPECT_EQ(gSettings.Forward, vk::I);
+        ReleaseAllKeysAndStep();
+        EXPECT_TRUE(gPanels.promptActive) << "releasing binds nothing";
+        EXPECT_EQ(gSettings.Forward, vk::I);
+        Tap(vk::N);
+        EXPECT_FALSE(gPanels.promptActive);
+        EXPECT_EQ(gSettings.Forward, vk::N);
+        EXPECT_STREQ(Button(0)->text, "N");
     }
     // Hides the settings window, which writes the file, and reads it.
     std::string SavedFile() {
@@ -118,68 +140,71 @@
     EXPECT_EQ(progress->value, 0);
 }
 
-// The prompt takes a key only once everything was up after it appeared, and
-// the key it took does nothing else until it is released.
-TEST_F(PanelsInUseTest, PromptTakesOnlyAFreshKey) {
-    struct Case {
-        const char* what;
-        std::function<void()> hideAndShowAgain;
-    };
-    const Case cases[] = {
-        {"hidden and shown with the GUI key",
-         [this] {
-             Tap(vk::NumSlash);
-             Hold(vk::NumSlash);  // still held when the prompt shows again
-             for (int i = 0; i < 3; ++i) Frame();
-         }},
-        {"a host reset",
-         [this] {
-             hostsim::Reset();
-             Frame();
-             ToggleFreeCamera();
-             Hold(vk::NumSlash);
-             for (int i = 0; i < 3; ++i) Frame();
-         }},
-        {"a key held as the binding button is clicked",
-         [this] {
-             Tap(vk::Backspace);  // the prompt for "Forward" cancelled; now click it holding Shift
-             Hold(16);
-             ClickButton(0);
-             for (int i = 0; i < 3; ++i) Frame();
-         }},
-        {"Alt + C twice",
-         [this] {
-             ToggleFreeCamera();
-             Hold(vk::Alt);
-             Hold(vk::C);
-             for (int i = 0; i < 3; ++i) Frame();  // Alt still held as the mode comes back
-             Release(vk::C);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ShowSettings();
-        ClickButton(0);  // "Forward"
-        ASSERT_TRUE(gPanels.promptActive);
-        c.hideAndShowAgain();
-        ASSERT_TRUE(gPanels.settingsShown);
-        EXPECT_TRUE(gPanels.promptActive);
-        EXPECT_EQ(gSettings.Forward, 73);
-        ReleaseAllKeysAndStep();
-        EXPECT_TRUE(gPanels.promptActive) << "releasing binds nothing";
-        Tap(vk::N);
-        EXPECT_FALSE(gPanels.promptActive);
-        EXPECT_EQ(gSettings.Forward, 78);
-        gSettings.Forward = 73;
-        Button(0)->SetText("I");
-    }
+// The prompt takes a key only once everything was up after it appeared: not
+// the GUI key that hid the window and, still held, shows it again.
+TEST_F(PanelsInUseTest, PromptTakesOnlyAFreshKeyAfterTheGuiKey) {
+    ASSERT_NO_FATAL_FAILURE(OpenForwardPrompt());
+    Tap(vk::NumSlash);
+    EXPECT_FALSE(gPanels.settingsShown);
+    Hold(vk::NumSlash);  // still held when the prompt shows again
+    for (int i = 0; i < 3; ++i) Frame();
+    ExpectPromptTakesOnlyTheNextKey();
+}
+
+// The same when a host reset closed the view in between.
+TEST_F(PanelsInUseTest, PromptTakesOnlyAFreshKeyAfterAReset) {
+    ASSERT_NO_FATAL_FAILURE(OpenForwardPrompt());
+    hostsim::Reset();
+    Frame();
+    ToggleFreeCamera();
+    Hold(vk::NumSlash);
+    for (int i = 0; i < 3; ++i) Frame();
+    ExpectPromptTakesOnlyTheNextKey();
+}
+
+// Nor a key already held as the binding button is clicked.
+TEST_F(PanelsInUseTest, PromptTakesOnlyAFreshKeyAfterAClickWithShift) {
+    ShowSettings();
+    Hold(16);  // Shift
+    ClickButton(0);  // "Forward"
+    for (int i = 0; i < 3; ++i) Frame();
+    ExpectPromptTakesOnlyTheNextKey();
+}
+
+// Nor the Alt of the Alt + C that brings free-camera mode back.
+TEST_F(PanelsInUseTest, PromptTakesOnlyAFreshKeyAfterAltC) {
+    ASSERT_NO_FATAL_FAILURE(OpenForwardPrompt());
+    ToggleFreeCamera();
+    Hold(vk::Alt);
+    Hold(vk::C);
+    for (int i = 0; i < 3; ++i) Frame();  // Alt still held as the mode comes back
+    Release(vk::C);
+    ExpectPromptTakesOnlyTheNextKey();
+}
+
+// Backspace closes the prompt and changes nothing; the next key is not taken,
+// and the button opens the prompt again.
+TEST_F(PanelsInUseTest, BackspaceCancelsThePrompt) {
+    ASSERT_NO_FATAL_FAILURE(OpenForwardPrompt());
+    const std::string before = game_.ReadSettingsFile();
+    Tap(vk::Backspace);
+    EXPECT_FALSE(gPanels.promptActive);
+    EXPECT_TRUE(gPanels.settingsShown);
+    EXPECT_EQ(gSettings.Forward, vk::I);
+    EXPECT_STREQ(Button(0)->text, "I");
+    Tap(vk::N);
+    EXPECT_EQ(gSettings.Forward, vk::I);
+    EXPECT_EQ(game_.ReadSettingsFile(), before);
+    ASSERT_NO_FATAL_FAILURE(OpenForwardPrompt());
+    Tap(vk::N);
+    EXPECT_FALSE(gPanels.promptActive);
+    EXPECT_EQ(gSettings.Forward, vk::N);
 }
 
 // The left mouse button, bound with an ordinary click, does not click the
 // binding button under the cursor on its release and open the prompt again.
 TEST_F(PanelsInUseTest, LeftButtonBindsOnce) {
-    ShowSettings();
-    ClickButton(0);
+    ASSERT_NO_FATAL_FAILURE(OpenForwardPrompt());
     hostsim::SetMouseButton(0, true);  // a click of a few frames, as a hand makes it
     for (int i = 0; i < 4; ++i) Frame();
     hostsim::SetMouseButton(0, false);
@@ -188,6 +213,12 @@
     EXPECT_STREQ(Button(0)->text, "LMB");
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_FALSE(gPanels.promptActive);
+    ClickButton(4);  // "Up": once released, the button clicks as before
+    EXPECT_TRUE(gPanels.promptActive);
+    EXPECT_EQ(gPanels.promptTarget, &gSettings.Up);
+    Tap(vk::N);
+    EXPECT_EQ(gSettings.Up, vk::N);
+    EXPECT_EQ(gSettings.Forward, kMouseLeft);
 }
 
 // A key bound to GUI while held neither hides the window nor saves; once
@@ -207,12 +238,19 @@
     EXPECT_EQ(game_.ReadSettingsFile(), before);
     Tap(kX);
     EXPECT_FALSE(gPanels.settingsShown);
+    EXPECT_NE(game_.ReadSettingsFile(), before) << "hiding the window saves the binding";
+    Tap(vk::NumSlash);  // the key it had before does nothing now
+    EXPECT_FALSE(gPanels.settingsShown);
+    Tap(kX);
+    EXPECT_TRUE(gPanels.settingsShown);
+    gSettings.GUI = vk::NumSlash;
+    LoadSettings();  // the file has the new key
+    EXPECT_EQ(gSettings.GUI, kX);
 }
 
 // A key just bound to an action does not act while it is still held.
 TEST_F(PanelsInUseTest, KeyJustBoundDoesNotActUntilReleased) {
-    ShowSettings();
-    ClickButton(0);  // "Forward"
+    ASSERT_NO_FATAL_FAILURE(OpenForwardPrompt());
     const Vector3 before = hostsim::Table().HostCameraMatrix->Row(3);
     Hold(kX);
     for (int i = 0; i < 30; ++i) Frame();
@@ -222,14 +260,22 @@
     EXPECT_EQ(after.y, before.y);
     Release(kX);
     Frame();
+    Hold(vk::I);  // the key it replaced flies no more
+    for (int i = 0; i < 30; ++i) Frame();
+    const Vector3 idle = hostsim::Table().HostCameraMatrix->Row(3);
+    EXPECT_EQ(idle.x, before.x);
+    EXPECT_EQ(idle.y, before.y);
+    Release(vk::I);
+    Frame();
     Hold(kX);  // pressed again: now it flies
     for (int i = 0; i < 30; ++i) Frame();
     const Vector3 flown = hostsim::Table().HostCameraMatrix->Row(3);
     EXPECT_GT(std::hypot(flown.x - before.x, flown.y - before.y), 0.1);
 }
 
-// A key shared by two actions shows red on their buttons for as long as it is
-// shared; a key shared with an action that has no button marks the one button.
+// A key shared by two or more actions shows red on their buttons for as long
+// as it is shared; a key shared with an action that has no button marks the
+// one button.
 TEST_F(PanelsInUseTest, SharedKeysShowInRed) {
     ShowSettings();
     const auto redButtons = [&] {
@@ -251,6 +297,18 @@
     Tap(vk::N);
     Frame();
     EXPECT_EQ(redButtons(), "");
+    ClickButton(1);  // "Backward" takes I, which only "Up" has now
+    Tap(vk::I);
+    Frame();
+    EXPECT_EQ(redButtons(), "1 4 ");
+    ClickButton(0);  // "Forward" takes it too: three share it
+    Tap(vk::I);
+    Frame();
+    EXPECT_EQ(redButtons(), "0 1 4 ");
+    ClickButton(0);  // one leaves, the other two still share it
+    Tap(vk::N);
+    Frame();
+    EXPECT_EQ(redButtons(), "1 4 ");
 }
 
 // "Camera Roll" shows the camera's roll: a new session starts level, and
